The txw2info test prepares its inputs with shell command lines that contain the scratch path as plain text. In a build tree whose path has a space, the encoder and the muxer get broken arguments, and the test fails before it reaches txw2info. If the path has a percent sign, filling in the encoder options never finishes. Preparation should work with such paths, and an ordinary checkout should also catch a space being mishandled. When a preparation step or a table row fails, the message should show the arguments unambiguously.

The test needs four codestreams, an AVI stream and a raw frame before it can run txw2info, and it makes them by running the encoder and the muxer. Today it builds each of those commands as one string: the tool path, the options and the scratch paths are concatenated and passed to RunCommand. RunCommand gives that string to popen, so a shell splits it into words again. Nothing in the concatenation quotes a path, so the test depends on the build tree having a convenient name.

A space shows the first failure. Suppose dir is "/work/build tree/txw2info". The first options string then expands to "-i /work/build tree/txw2info/in.pgm -o ...", and the shell passes "/work/build" as the value of -i, with "tree/txw2info/in.pgm" as a separate argument. The encoder probably rejects that, and the ASSERT_EQ on the exit status ends the test. If the tool path lies under the same directory, the command name itself is cut at the space. The two muxer commands are built the same way and have the same weakness.

The percent sign is a separate defect with the same origin. The options use it as a placeholder for dir, and the loop calls args.find('%') from the start of the string after each replacement. With dir equal to "/work/100%/txw2info", the first replacement inserts a path that contains a percent sign itself. The next search finds that one and inserts the path again, so the string grows and the loop has no way to end. The comment above the loop admits this condition, but nothing guards against it.

The smallest repair would be to wrap each path in Quote and to resume the search after the inserted text. That would handle both examples, but it keeps a small template language inside a test, and whoever adds a command later has to remember the quoting. The file already relies on something better: RunTool takes a vector of arguments, quotes each one and returns the exit status with both output streams. The rows of the case table run through it, so preparation can do the same.

I therefore write the encoder options as vectors of arguments, with dir + "/in.pgm" and its companions as ordinary elements. The placeholder is no longer needed, and the replacement loop goes with it, so a percent sign in the path has no special meaning to the test. For the path with the space, the encoder now receives "/work/build tree/txw2info/two words/in.pgm" as the single value of -i. For the path with the percent sign, the argument is built by one concatenation and contains the path exactly once.

The options themselves must reach the encoder unchanged, because the expected fragments depend on them. Each word that the shell separates at a space today becomes one element, so "-r 20,5" becomes "-r" and "20,5", and the POC and ROI values stay whole. The precinct list "[32,32],[16,16]" benefits slightly: unquoted, it is also a file name pattern for the shell, and it arrives literally only because no file happens to match. As a quoted argument it is always literal.

RunTool does not print anything when a program fails, whereas the present assertions stream log into the message. I do not want to lose that, so a small helper, ExitsWithZero, runs the arguments and returns a testing::AssertionResult. On failure it carries the exit status, the quoted arguments, standard output and then standard error. The order in which the two streams were interleaved is lost, which I accept, because the text of both is still there. ASSERT_TRUE around the helper still stops the test at the first step that fails.

A fix like this is easy to undo by accident, since most build trees have plain names and an unquoted path would pass on them. I want the test to exercise the case everywhere, so dir becomes a folder called "two words" inside the scratch folder. From then on, a command that lets a shell split dir fails on any machine. ScratchDir promises a fresh, empty folder, so create_directory has to create a new one and return true, and I assert that.

I create the folder with std::filesystem and do not pass a name with a space to ScratchDir, because how ScratchDir treats unusual names would still have to be checked. The nested namespace syntax in this file already requires C++17, so the header is within the language version in use. I also leave the percent sign out of the folder name. The test no longer gives it a meaning, but whether the encoder and the muxer accept it in file names is their concern, and I have not verified it.

RunTool writes stdout.bin and stderr.txt into the directory it is given, and now the preparation steps do so too. Neither name clashes with the inputs or outputs that those steps use, and each later run in dir replaces both files. RunTool also connects standard input to /dev/null, which should suit these steps, since they are given their inputs by file name.

The failure message for a table row needs a matching correction. It joins c.args with spaces, so a row for dir + "/s.avi" with --frame 1 would print a path containing "two words/s.avi" that reads like two arguments. Applying Quote to each argument prints '.../two words/s.avi' '--frame' '1', which shows the boundaries and can be pasted after the tool's name in a shell. Only the message changes, because the call itself uses args.

What the test should pin down is that preparation succeeds from a directory with a space in its path and that txw2info then gives the same answers as before. The exit statuses and fragments in the table are independent of the directory name, so I leave the expectations alone. The new folder name provides the additional coverage, because the existing rows now open their inputs through it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,38 +17,48 @@
 namespace txw2::test {
 namespace {
 
+// Runs a program that prepares an input, with `args` and `dir` as RunTool takes them. When the
+// exit status is not 0, the result carries the command and all that it printed.
+::testing::AssertionResult ExitsWithZero(const std::vector<std::string>& args, const std::string& dir) {
+  const ToolRun run = RunTool(args, dir);
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit status " << run.exitCode << " from";
+  for (const std::string& arg : args) failure << " " << Quote(arg);
+  failure << "\n" << std::string(run.out.begin(), run.out.end()) << run.err;
+  return failure;
+}
+
 // Four encoded codestreams are the raw material: a and b become an AVI stream, b also becomes a
 // raw frame with its descriptor, and poc and tiled are read as they are. Each row of the table
 // then runs the tool once and checks its exit status and text.
 TEST(Txw2Info, ShowsStreamsFramesAndCodestreams) {
   if (OpjCompress().empty()) GTEST_SKIP() << "opj_compress not installed";
-  const std::string dir = ScratchDir("txw2info");
+  // The folder has a space in its name, so that a path which a shell splits fails here on every
+  // machine, and not only in a build tree that happens to have such a path.
+  const std::string dir = ScratchDir("txw2info") + "/two words";
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
   ASSERT_TRUE(WriteFile(dir + "/in.pgm", TestPicture(40, 24, 1, 255)));
   ASSERT_TRUE(WriteFile(dir + "/in.ppm", TestPicture(48, 32, 3, 255)));
-  std::string log;
-  // The percent sign stands for the scratch directory. The second line turns on SOP, EPH, RPCL
-  // order and two layers so that the report of b has something other than defaults to show.
-  const std::string options[] = {
-      "-i %/in.pgm -o %/a.j2k -n 3",
-      "-i %/in.pgm -o %/b.j2k -n 2 -SOP -EPH -p RPCL -r 20,5",
-      "-i %/in.ppm -o %/poc.j2k -n 3 -POC T1=0,0,1,4,3,CPRL -ROI c=0,U=3 -b 16,16 -c [32,32],[16,16]",
-      "-i %/in.pgm -o %/tiled.j2k -t 16,16 -n 2",
+  // One argument per element, so that no path is split or searched for placeholders. The second
+  // row turns on SOP, EPH, RPCL order and two layers so that the report of b has something other
+  // than defaults to show.
+  const std::vector<std::string> encodings[] = {
+      {"-i", dir + "/in.pgm", "-o", dir + "/a.j2k", "-n", "3"},
+      {"-i", dir + "/in.pgm", "-o", dir + "/b.j2k", "-n", "2", "-SOP", "-EPH", "-p", "RPCL", "-r", "20,5"},
+      {"-i", dir + "/in.ppm", "-o", dir + "/poc.j2k", "-n", "3", "-POC", "T1=0,0,1,4,3,CPRL", "-ROI", "c=0,U=3",
+       "-b", "16,16", "-c", "[32,32],[16,16]"},
+      {"-i", dir + "/in.pgm", "-o", dir + "/tiled.j2k", "-t", "16,16", "-n", "2"},
   };
-  for (std::string args : options) {
-    // The search starts from the beginning again after each replacement, so the loop ends only
-    // while the scratch path itself holds no percent sign.
-    for (size_t at; (at = args.find('%')) != std::string::npos;) args.replace(at, 1, dir);
-    ASSERT_EQ(RunCommand(OpjCompress() + " " + args + " 2>&1", &log), 0) << log;
+  for (const std::vector<std::string>& encoding : encodings) {
+    std::vector<std::string> args = {OpjCompress()};
+    args.insert(args.end(), encoding.begin(), encoding.end());
+    ASSERT_TRUE(ExitsWithZero(args, dir));
   }
-  ASSERT_EQ(RunCommand(MuxTool() + " --fps 30000/1001 -o " + dir + "/s.avi " + dir + "/a.j2k " + dir + "/b.j2k 2>&1",
-                       &log),
-            0)
-      << log;
-  ASSERT_EQ(RunCommand(MuxTool() + " -o " + dir + "/raw.txw2 --descriptor-out " + dir + "/raw.desc " + dir +
-                           "/b.j2k 2>&1",
-                       &log),
-            0)
-      << log;
+  ASSERT_TRUE(ExitsWithZero(
+      {MuxTool(), "--fps", "30000/1001", "-o", dir + "/s.avi", dir + "/a.j2k", dir + "/b.j2k"}, dir));
+  ASSERT_TRUE(ExitsWithZero(
+      {MuxTool(), "-o", dir + "/raw.txw2", "--descriptor-out", dir + "/raw.desc", dir + "/b.j2k"}, dir));
   // A hundred equal bytes begin with neither marker the tool looks for, SOC or SOT.
   ASSERT_TRUE(WriteFile(dir + "/junk.bin", std::vector<uint8_t>(100, 0x41)));
 
@@ -85,7 +96,7 @@
     std::vector<std::string> args = {InfoTool()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     std::string line;
-    for (const std::string& a : c.args) line += a + " ";
+    for (const std::string& a : c.args) line += Quote(a) + " ";
     ToolRun run = RunTool(args, dir);
     const std::string out(run.out.begin(), run.out.end());
     EXPECT_EQ(run.exitCode, c.exitCode) << line << "\n" << out << run.err;
